The status line of a response is only read correctly when exactly one space stands before the code and the code is exactly three characters long. With two spaces, or a tab, between version and code, the status comes out as 0, and the head then stays open at its empty line even though the server has sent a final status. When the code field is shorter or longer than three characters, the status text can start in the middle of a word. Please accept any run of blanks between the fields, and report as text just what follows the code field. Well-formed status lines must read as before.

The status line branch of AddLine looks for the first space, takes everything behind it as `rest`, and reads up to three digits from the very start of `rest`. The text is then taken from `rest.substr(4)`, on the assumption that three digits and one blank come first. Both steps work with fixed positions, so they are right only for a line laid out exactly like "HTTP/1.1 404 Not Found".

Take "HTTP/1.1  200 OK" with two spaces after the version. The first space ends the version, so `rest` is " 200 OK", the digit loop stops on the blank at once, and `digits` is 0. m_statusCode keeps its reset value of 0. With a tab instead, "HTTP/1.1\t200 OK", the search for a space finds the one before "OK", `rest` is just "OK", and the code is again 0.

That matters beyond the number itself. At the empty line, m_complete becomes `m_statusCode >= 200`, so a code of 0 leaves the head open and AddLine returns false. HttpTransfer.cpp tests that return value, so a transfer probably never learns that the head of such a response is finished, although the line plainly carries a final status.

The text suffers from the same assumption. For "HTTP/1.1 20 Partial Text", `rest` is "20 Partial Text" and offset 4 falls inside the second word, so the status text is "artial Text". For "HTTP/1.1 404.3 Not Found" the code is 404, which is fine, but the text is "3 Not Found". Correcting only the search for the code would leave these results in place, so the two steps need the same cure.

The natural model is three fields: a version, a code, and a text that runs to the end of the line. I add a small helper, TakeWord, which skips leading blanks, takes characters up to the next blank, and leaves the remainder in the view it was given. AddLine calls it once to pass over the version and once for the code field; whatever remains, trimmed, is the text. No offset is then tied to the length of an earlier field.

I considered merely trimming `rest` before the digit loop. That would repair the double space, but the tab case would still fail because the search looks for a space only, and the text would still start at offset 4. I could also move the text start to the end of the digits, but then "404.3 Not Found" would give ".3 Not Found". Ending the code field at a blank avoids both problems with one rule.

Reading the number becomes ParseStatusCode, which keeps the present rule: the first three characters of the field must be digits, and the value must lie between 100 and 599, otherwise the result is 0. I deliberately do not demand that the field be exactly three characters long. "HTTP/1.1 2000 OK" gives 200 and "OK" today, and it still does. Being stricter there would turn a head that completes now into one that stays open, which is the opposite of what is wanted.

With the new code, both the double space and the tab example give 200 and "OK", and the following empty line completes the head. "HTTP/1.1 20 Partial Text" still has status 0, since two digits are no status, but its text is now "Partial Text". "HTTP/1.1 404.3 Not Found" gives 404 and "Not Found". The ordinary "HTTP/1.1 404 Not Found" gives 404 and "Not Found" both before and after.

Some lines carry less than three fields. "HTTP/1.1" alone leaves nothing for the second call, so the code is 0 and the text is empty; "HTTP/1.1 200" gives 200 and an empty text. A line with text glued to the code, such as "HTTP/1.1 200OK", yields 200 with no text, where today the text is the stray letter "K". If the code is missing altogether, the first word after the version is still treated as the code field, so "HTTP/1.1 Not Found" has status 0 and text "Found", exactly as now. Guessing whether such a word belongs to the text would need a second rule, and I leave that alone.

TakeWord has to agree with Trim about what a blank is, and the continuation test in AddLine checks for the same two characters. I therefore put space and tab into one IsBlank function and use it in all three places, with a TrimFront that Trim and TakeWord share. Trim still strips CR and LF at the back only, and continuation lines are recognised as before. m_statusLine is still assigned from the whole line before any splitting, so RawHeaders, which WinInet.cpp uses, repeats the server's spacing unchanged. The comment at the top of the source should also say how the status line is divided.

Tests should feed the two-space and tab lines, check for 200 and "OK", and then check that the empty line returns true. They should also pin the texts for the "20" and "404.3" lines, the line with only a version, and "2000 OK" so that the lenient reading is not lost by accident. An interim case such as "HTTP/1.1  100 Continue" is worth having too: its code now reads 100, and the empty line after it must still leave the head open. A plain "404 Not Found" belongs beside them as the reference.

@@ -2,7 +2,8 @@
  * Builds a response head from single lines and answers lookups on it. AddLine sorts each line into
  * status line, end of head, continuation or header. Headers are stored whole, in order of arrival,
  * and split into name and value only when FindHeader or HeaderCount scans them, so repeated names
- * stay apart.
+ * stay apart. The status line is split as it arrives into version, code and text; any run of blanks
+ * may stand between these fields, and a field is as long as it is.
  */
 #include "platform/net/HttpResponseHead.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The blanks that stand between fields and that lead a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+  text = TrimFront(text);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
 }
@@ -31,6 +40,30 @@
   return true;
 }
 
+// Takes the first word off `rest`, together with the blanks before it. Empty when there is no word
+// left.
+std::string_view TakeWord(std::string_view* rest) {
+  *rest = TrimFront(*rest);
+  size_t length = 0;
+  while (length < rest->size() && !IsBlank((*rest)[length])) ++length;
+  const std::string_view word = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return word;
+}
+
+// The status code that `word` starts with, or 0 when it starts with none. Characters after the
+// third are ignored, so "404.3" is 404.
+int ParseStatusCode(std::string_view word) {
+  if (word.size() < 3) return 0;
+  int code = 0;
+  for (char c : word.substr(0, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    code = code * 10 + (c - '0');
+  }
+  // HTTP's status codes run from 100 to 599; anything else is no status.
+  return code >= 100 && code <= 599 ? code : 0;
+}
+
 }  // namespace
 
 bool HttpResponseHead::AddLine(std::string_view line) {
@@ -39,21 +72,12 @@
     // A new response: an interim one is followed by the final one.
     *this = HttpResponseHead();
     m_statusLine.assign(line);
-    size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view rest = line.substr(space + 1);
-      int code = 0;
-      size_t digits = 0;
-      while (digits < rest.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-        code = code * 10 + (rest[digits] - '0');
-        ++digits;
-      }
-      // HTTP's status codes run from 100 to 599; anything else is no status.
-      if (digits == 3 && code >= 100 && code <= 599) m_statusCode = code;
-      // Three digits and a blank come before the text: in "404 Not Found" offset 4 starts "Not
-      // Found".
-      if (rest.size() > 4) m_statusText.assign(Trim(rest.substr(4)));
-    }
+    // In "HTTP/1.1 404 Not Found" the version is passed over, the second word is the code and all
+    // that follows it is the text, which may be empty.
+    std::string_view rest = line;
+    TakeWord(&rest);
+    m_statusCode = ParseStatusCode(TakeWord(&rest));
+    m_statusText.assign(Trim(rest));
     return false;
   }
   if (line.empty()) {
@@ -63,7 +87,7 @@
     return m_complete;
   }
   // A blank-led line with no header before it has nothing to join and is stored as its own line.
-  if ((line.front() == ' ' || line.front() == '\t') && !m_lines.empty()) {
+  if (IsBlank(line.front()) && !m_lines.empty()) {
     m_lines.back() += ' ';
     m_lines.back() += Trim(line);
   } else {
